The sound library tests leave gaps in what they promise. The music test claims to cover every music track, but nothing ties its cases to the library's own music list. The effects test compares only the number of names. The silent source test tries two sounds out of eleven and never checks that nothing was synthesised, and no test asks for clips on behalf of an audible source. The tests should cover each listed sound for both kinds of source, so that a newly listed or misnamed sound cannot slip through unmeasured.

The test names promise more than the tests deliver. `EveryMusicIsASeamlessAudibleLoopOfItsLength` walks a hand-written table of three cases, and nothing compares that table with `sound::MusicNames()`. If someone adds a fourth track to the list, the test still measures three and still passes, and the new track may be silent or click at its loop point unnoticed.

The effects test is a step better, because it asserts that `std::size(cases)` equals `sound::EffectNames().size()`. A count is a weak link, though. Suppose the list named `sound::kTap` twice and left out `sound::kBump`: both sides would still be 8 and the assertion would pass. Comparing the names themselves catches that, and it implies the equal count, so replacing the old assertion loosens nothing.

I do not want the new assertion to depend on order. The effects are tabled in an order that suits the reader, and the library may list them in another, which would not be a fault. So both sides are sorted before they are compared. `SortedNames` collects the names out of a `Case` array and `Sorted` handles the library's list. Sorting keeps duplicates, which a set would hide, so the doubled `kTap` example fails as it should.

The alternative is to drive the loops from the library's lists and look up each length there. That would need a map from name to limits and a decision about a missing entry, which is the same check in a more roundabout form. Keeping the tables and asserting that they match leaves the measuring loops alone. It also stops the test before any slow synthesis if the table is out of date, because it is an `ASSERT_EQ` ahead of the loop.

For the music list I rely on the library's declarations: three music constants, three makers, and a description of them as the loops. `MusicNames()` therefore probably returns exactly the town theme, the mine theme and the sea. If it held anything else, that would be precisely the mismatch this assertion is meant to expose.

The silent source test loops over `sound::kTownTheme` and `sound::kArtifact` only. The remaining nine sounds are never asked for on behalf of a silent source. An `AllNames` helper joins the music and effect lists, and the loop runs over that instead. Since two names become eleven, and the first expectation in the loop does not say which sound it concerns, a `SCOPED_TRACE(name)` makes each failure identify its sound.

That test is also named `WithoutSynthesising`, yet an empty clip in the caller's hand does not prove it. A faulty `ClipFor` could make the real clip and then hand back an empty one. `Library().Ready(name)` says whether a clip has been made, so I read it before and after the call and expect the same answer. For an effect that has not been made, the answer should be false both times. If the call synthesised the effect on the spot, the second answer would be true and the test would fail.

Where that check sits matters. The library lives for the whole run, so after the measuring tests every clip is ready, and a before-and-after comparison could only see true and true. I therefore give it a test of its own ahead of the music test. Comparing with the earlier answer, rather than expecting false outright, keeps it correct when tests are shuffled or something else in the same binary has already made a clip. The one thing to check is that no other test leaves background synthesis running, because a clip finished between the two reads would disturb the comparison; that is probably not the case, since tests have little reason to use an audible source.

The check has a limit too. It sees work that is complete when `ClipFor` returns, not work merely queued for the worker thread. Waiting for a worker that should never start would need an arbitrary sleep, which I do not want in a test. The extended silent test covers part of the rest, since it demands a non-null, named, empty clip for each sound.

The audible half of `ClipFor` needs a source whose `Audible()` returns true. A real device is no use in a headless run, and `SilentAudio` is final and answers false. A small `HeardAudio` implementing the pure virtual functions of `eng::Audio` with empty bodies is enough, because `ClipFor` takes the source by const reference and so cannot play anything through those non-const functions.

`ClipFor` may return null to an audible source while a clip is still being made, so the new test must not ask cold. It calls `Library().Get(name)` first, which makes the clip or waits for it. After that, `ClipReady` must be true and `ClipFor` must return the very same pointer. Comparing pointers rather than samples is deliberate: the library promises to keep each clip for the run, and a fresh copy with equal samples would break that promise while sounding the same. A second `Get` returning the same pointer pins down the keeping itself.

The cost is small. When the whole file runs, the measuring tests have already made all the clips, so the audible test only looks them up; run alone, it synthesises each one once. `<cstddef>`, `<string>` and `<vector>` are now included directly, because the new helpers use those types and `Measure` already relies on a vector. The opening comment also gains a sentence about what each kind of source receives, as the file now tests that as well as the sound itself.

@@ -1,10 +1,15 @@
 // Every sound the game synthesises: its length, that it is heard, that an effect
 // lands at once and dies away without a click, and that a loop joins without a seam.
+// Also what a source is handed: the library's own clip if it is audible, a named
+// empty one if it is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/SoundLibrary.h"
 
@@ -51,7 +56,52 @@
     double minSeconds, maxSeconds;
 };
 
+// Sorted, so that two lists of names compare whatever order each is written in.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+template <std::size_t N>
+std::vector<std::string> SortedNames(const Case (&cases)[N])
+{
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    return Sorted(names);
+}
+
+// Every sound the library lists, the music first.
+std::vector<std::string> AllNames()
+{
+    std::vector<std::string> names = sound::MusicNames();
+    const std::vector<std::string>& effects = sound::EffectNames();
+    names.insert(names.end(), effects.begin(), effects.end());
+    return names;
+}
+
+// An audible source without a device: it is due the real clips and plays none.
+class HeardAudio final : public eng::Audio {
+public:
+    void PlayMusic(eng::ClipRef, float) override {}
+    void SetMusicVolume(float) override {}
+    void StopMusic() override {}
+    void PlayEffect(eng::ClipRef, float) override {}
+    bool Audible() const override { return true; }
+};
+
 }  // namespace
+
+// Kept ahead of the tests that make every clip: after them it could not fail.
+TEST(SoundLibrary, ASilentSourceLeavesTheLibraryAsItWas)
+{
+    eng::SilentAudio silent;
+    for (const std::string& name : AllNames()) {
+        const bool made = sound::Library().Ready(name);
+        sound::ClipFor(name, silent);
+        EXPECT_EQ(sound::Library().Ready(name), made) << name << " was made for nobody";
+    }
+}
 
 TEST(SoundLibrary, EveryMusicIsASeamlessAudibleLoopOfItsLength)
 {
@@ -60,6 +110,7 @@
         {sound::kMineTheme, 34.28, 34.29},  // 16 bars at 112
         {sound::kSea, 23.99, 24.01},
     };
+    ASSERT_EQ(SortedNames(cases), Sorted(sound::MusicNames()));
     for (const Case& c : cases) {
         const eng::ClipRef clip = sound::Library().Get(c.name);
         ASSERT_TRUE(clip) << c.name;
@@ -81,7 +132,7 @@
         {sound::kAnvil, 1.2, 2.8},     {sound::kScroll, 0.6, 2.6},  {sound::kArtifact, 1.4, 2.8},
         {sound::kMessage, 0.25, 0.7}, {sound::kBump, 0.15, 0.5},
     };
-    ASSERT_EQ(std::size(cases), sound::EffectNames().size());
+    ASSERT_EQ(SortedNames(cases), Sorted(sound::EffectNames()));
     for (const Case& c : cases) {
         const eng::ClipRef clip = sound::Library().Get(c.name);
         ASSERT_TRUE(clip) << c.name;
@@ -98,7 +149,8 @@
 TEST(SoundLibrary, ASilentSourceGetsNamedEmptyClipsWithoutSynthesising)
 {
     eng::SilentAudio silent;
-    for (const std::string& name : {sound::kTownTheme, sound::kArtifact}) {
+    for (const std::string& name : AllNames()) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(sound::ClipReady(name, silent));
         const eng::ClipRef clip = sound::ClipFor(name, silent);
         ASSERT_TRUE(clip);
@@ -106,3 +158,15 @@
         EXPECT_TRUE(clip->samples.empty());
     }
 }
+
+TEST(SoundLibrary, AnAudibleSourceGetsTheClipTheLibraryKeeps)
+{
+    HeardAudio heard;
+    for (const std::string& name : AllNames()) {
+        const eng::ClipRef made = sound::Library().Get(name);
+        ASSERT_TRUE(made) << name;
+        EXPECT_EQ(sound::Library().Get(name), made) << name << " was made twice";
+        EXPECT_TRUE(sound::ClipReady(name, heard)) << name;
+        EXPECT_EQ(sound::ClipFor(name, heard), made) << name;
+    }
+}
